In the VST paths page, adding a folder that is already listed creates a second entry when the two spellings differ only by a trailing slash, a doubled slash or a "." part. The user must then remove both entries to stop searching that folder. Choosing such a folder should leave the list as it is and select the entry already there.

AddPath decides whether a folder is already known with std::find over options.vstPaths, which is a plain string comparison. The comment above it admits that the same folder spelled differently goes in a second time. This can happen without odd behaviour from the user: the default folders can come from $VST_PATH, where people often write a trailing slash, while a folder dialog probably returns the path without one. The result is two rows for one folder, and removing one of them leaves the folder in the options.

Take vstPaths holding only "/usr/lib/vst/" while the chooser returns "/usr/lib/vst". At present std::find reaches the end, the second spelling is pushed, and row 1 of two rows is selected. With the new comparison both strings reduce to "/usr/lib/vst", nothing is pushed, and row 0 is selected. A folder that really is new behaves as before: with "/a" and "/b" stored, choosing "/c" appends it and selects row 2.

I compare a reduced form of each path, built by walking the components of a std::filesystem::path and skipping empty ones and ".". The obvious shortcut is lexically_normal, but it also folds "..", and that is wrong when the component before it is a symbolic link: "/a/link/../b" need not be "/a/b". Treating those two as equal would refuse a folder that the user legitimately wants, which is worse than a duplicate, so ".." stays in the key. std::filesystem::equivalent would see through links, but it needs both folders to exist, and a saved search folder may be gone or on an unmounted disk. Letter case stays significant too.

The reduced form serves only for comparison. The options keep the text exactly as it was chosen or loaded, so existing entries are not rewritten and a new one is stored as the chooser returned it. The selection at the end also has to change, because searching again for the exact string would miss an entry with another spelling and yield a row past the end. I therefore compute the row once, before any push_back. When there is no match, the distance to the end is already the index that the appended folder gets, and the iterator is not used after the vector may have reallocated. If saved options already hold two spellings of one folder, both stay, and choosing either selects the first of them.

A test should answer the chooser with "/plugins/vst/", "/plugins//vst" and "/plugins/./vst" while "/plugins/vst" is stored, and check that the vector is unchanged and the existing row is selected. It should also check that "/plugins/vst2" and "/plugins/x/../vst" are still appended and selected, and that "/" keeps its own identity, since its root component is not empty and so survives the reduction. A cancelled chooser still returns before any of this runs.

@@ -7,6 +7,7 @@
 #include "editors/VstPathsPage.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,23 @@
 
 #include "gui/DialogServices.h"
 #include "host/AppOptions.h"
+
+namespace {
+
+// The form in which two folders are compared: repeated and trailing slashes and "." parts are
+// dropped, so "/a//b/./" gives "/a/b". A ".." part stays, because folding it would be wrong after
+// a symbolic link. The disk is not consulted, so folders that do not exist compare as well.
+std::filesystem::path FolderKey(const std::string& folder)
+{
+    std::filesystem::path key;
+    for (const auto& part : std::filesystem::path(folder)) {
+        if (!part.empty() && part != ".")
+            key /= part;
+    }
+    return key;
+}
+
+} // namespace
 
 CVstPathsPage::CVstPathsPage(CAppOptions& options, CFileChooser& chooser, QWidget* parent)
     : QWidget(parent), options(options), chooser(chooser)
@@ -63,14 +81,18 @@
     if (!folder)
         return;
     auto& paths = options.vstPaths;
-    // The comparison is an exact string match, so the same folder spelled differently is added a
-    // second time.
-    if (std::find(paths.begin(), paths.end(), *folder) == paths.end())
+    // Compared by FolderKey, so "/a/b/" is not added beside "/a/b"; the stored text stays as it is.
+    const auto key = FolderKey(*folder);
+    const auto known = std::find_if(paths.begin(), paths.end(),
+                                    [&key](const std::string& path) { return FolderKey(path) == key; });
+    // Without a match this is the index that the appended folder gets.
+    const int row = static_cast<int>(known - paths.begin());
+    if (known == paths.end())
         paths.push_back(*folder);
     ShowPaths();
     // Selects the chosen folder whether it was just added or already present; for example,
     // choosing the folder at index 1 of 3 adds nothing and reselects row 1.
-    list->setCurrentRow(static_cast<int>(std::find(paths.begin(), paths.end(), *folder) - paths.begin()));
+    list->setCurrentRow(row);
 }
 
 void CVstPathsPage::RemoveSelectedPath()
